The editor's record of how a run went is spread over four separate globals, and one of them, `g_put_back`, means something only while another is not 0. The exit step that reports the end reads all four and builds every variant of its closing message in one long function, so it is hard to see which parts can occur together.

Please keep the outcome of a run as one value in which a failed save carries its own details, and make the closing message readable part by part. The message texts, their order and the exit behaviour must stay exactly as they are.

The state behind the closing message is four variables: `g_saved`, `g_created`, `g_save_error` and `g_put_back`. They are written in three functions and read in `tell_the_end`, which runs as an exit step. They describe one thing, how the run went, but nothing in the code says so except the comments above them.

The weakest spot is the pair `g_save_error` and `g_put_back`. A comment has to explain that the second has a meaning only while the first is not 0. The number 0 therefore serves as "no failure", and a reader of `g_put_back` has to know to check another variable first. That is a rule the type system can express, so I want the code to carry it instead of the comment.

The second weakness is `tell_the_end` itself. It fetches the host path, handles the saved case with an early return, names the signal, describes a failed write with a conditional expression split over several lines, adds the note about a newly created file and finally prints. None of these steps is difficult, but they all append to the same `line`, and the two calls to `pc::program_message` are at different ends of the function.

I plan to put the outcome into a struct, `RunOutcome`, with `saved`, `created` and a `std::optional<SaveFailure>`. `SaveFailure` holds the I/O error and whether the old record went back whole. With no failure there is no `put_back` to read at all, and the question "did the write fail" becomes whether the optional has a value. One global, `g_run`, remains, because an exit step is a plain function pointer, `void (*)()`, and cannot be given the outcome as an argument.

I considered an enum of endings instead, such as saved, stopped and write failed. It does not fit, because the parts are not exclusive: a run can create the file, fail to write the record and still have to report both. Independent fields with an optional failure match what the message combines. I also considered only moving the four variables into a struct unchanged, but that would keep the rule about 0 in a comment.

For the message, I split the text where it already has joints. `signal_part` gives the bracketed reason, or an empty string when no signal ended the run. `save_failure_part` takes a `SaveFailure` and the file's path, so it cannot be called without a failure. `closing_line` takes the outcome and joins the parts, and `tell_the_end` shrinks to printing that line. The order of the parts is then visible in a few consecutive lines.

One ordering detail in `save_config` matters and is easy to lose. Today `g_save_error` is set before `put_back_record` is called, and `g_put_back` is still false at that moment. A signal takes the exit road where the program next waits or reads a file, and `put_back_record` may read the record back, so the run can probably end inside that call. The closing message must then still report the failed write, and must not claim that the old record is whole.

If I built the `SaveFailure` from the result of `put_back_record` in a single expression, that case would lose the failure entirely. So I store the failure first with `emplace`, relying on `put_back` defaulting to false, and then assign `put_back` through the reference that `emplace` returns. The comment there should say why the two steps are separate, since the shorter form looks tempting. The close that follows stays unchecked and `pc::fatal_io(r)` still receives the first error.

Take a write that gives 101 with the old record put back whole, in a run that did not create the file. Today `g_save_error` is 101 and `g_put_back` is true, and the line is "nothing saved: the new record could not be written (QRIX100.DAT: I/O error 101 (disk write error)); " followed by the host path and " holds the record as it was". With the new code, `save_failure` holds `{101, true}` and `closing_line` joins the same pieces to the same text. If `put_back` is false, the ending is " could not be put back as it was and may hold part of the changes" both before and after.

Take Ctrl-C in a run that had just created the file. `pc::ending_signal()` gives "SIGINT", so today the line starts with "nothing saved (Ctrl-C)", skips the failure part because `g_save_error` is 0, and ends with "; ", the host path and " was made with the defaults when the editor started". Under the new code `signal_part` returns " (Ctrl-C)", the optional is empty and `created` is true, which gives the identical line. For SIGTERM the bracket reads " (stopped by SIGTERM)" in both versions.

The saved case keeps its precedence. `tell_the_end` returns early when `g_saved` is true and never looks at the signal or at `g_created`, so a run that created the file and then saved it says only "saved" and the path. `closing_line` therefore has to test `run.saved` before anything else, and it does.

The start of `editor_main` resets the four variables by hand, with a chained assignment for the three booleans and a separate line for the error. Assigning `RunOutcome{}` resets the whole outcome, including any field added later. `open_config_file` takes a `bool*`, so passing `&g_run.created` works without touching its signature, and other callers of it are unaffected. I set `g_run.saved` at the same point as today, after `save_config` has returned.

Some small things follow. The comment at the top of the source speaks of "the g_ flags", which would become false, so it has to name `g_run`. `std::optional` needs its own include even if another header happens to bring it in. `pc::io_failure_line` takes its path as a `std::string_view`, which is already the type of `kConfigFileName`, so the temporary `std::string` around that name can go without changing the result.

Since this is meant to change no behaviour, tests should pin the exact texts: the saved line, a plain "nothing saved", the Ctrl-C run with a new file, and a failed write with each value of `put_back`. A failed write in a run that also created the file is worth having too, because it exercises two parts together in order. If the tests can run `editor_main` twice in one process, a run ended by Ctrl-C after a failed one should report no failed write, which confirms the reset.

@@ -2,11 +2,13 @@
  * Runs the sysop's session on one configuration record: it is read from the file, edited in memory
  * in a loop of draw, key and prompt, and written back once when ESC ends the loop. What each
  * option looks like and where its value lives comes from the option table, so the code here only
- * chooses between the text and byte ways of asking. The g_ flags record how the run went, because
- * the closing message is written by an exit step that also runs when a failure or a signal ends
- * the program early.
+ * chooses between the text and byte ways of asking. g_run records how the run went, because the
+ * closing message is written by an exit step that also runs when a failure or a signal ends the
+ * program early.
  */
 #include "editor/config_editor.h"
+
+#include <optional>
 
 #include "editor/config_options.h"
 #include "editor/field_entry.h"
@@ -34,44 +36,55 @@
 // The editor's exit step: on every end, the cursor kind it found at start is put back.
 void put_back_cursor() { set_cursor_kind(cursor_kind_at_start()); }
 
+// A save whose write failed.
+struct SaveFailure {
+    int io_error;
+    bool put_back = false;  // whether the old record went back whole
+};
+
 // How the run went, for the line the sysop reads when it ends.
-bool g_saved = false;
-// Set through the pointer given to open_config_file. The closing message needs it because a file
-// made with the defaults stays on disk even when nothing is saved.
-bool g_created = false;
-// A save whose write failed: its I/O error, and whether the old record went back whole.
-int g_save_error = 0;
-// Has a meaning only while g_save_error is not 0.
-bool g_put_back = false;
+struct RunOutcome {
+    bool saved = false;
+    // Set through the pointer given to open_config_file. The closing message needs it because a
+    // file made with the defaults stays on disk even when nothing is saved.
+    bool created = false;
+    std::optional<SaveFailure> save_failure;
+};
+
+// Global because an exit step takes no arguments.
+RunOutcome g_run;
+
+// The signal that ended the run, in brackets after a blank; empty when none did.
+std::string signal_part() {
+    const std::string signal = pc::ending_signal();
+    if (signal.empty()) return {};
+    if (signal == "SIGINT") return " (Ctrl-C)";
+    return " (stopped by " + signal + ")";
+}
+
+// Why the write failed, and what the file (its host path) holds now.
+std::string save_failure_part(const SaveFailure& failure, const std::string& file) {
+    const std::string reason = pc::io_failure_line(failure.io_error, kConfigFileName);
+    const char* state = failure.put_back
+                            ? " holds the record as it was"
+                            : " could not be put back as it was and may hold part of the changes";
+    return ": the new record could not be written (" + reason + "); " + file + state;
+}
+
+// The closing message. Its parts join up in order: Ctrl-C in a run that had just created the file
+// gives "nothing saved (Ctrl-C); ... was made with the defaults when the editor started".
+std::string closing_line(const RunOutcome& run) {
+    const std::string file = pc::dos::host_path_of(kConfigFileName);
+    if (run.saved) return "saved " + file;
+    std::string line = "nothing saved" + signal_part();
+    if (run.save_failure) line += save_failure_part(*run.save_failure, file);
+    if (run.created) line += "; " + file + " was made with the defaults when the editor started";
+    return line;
+}
 
 // The editor's last exit step: standard error (once the terminal is given back) says which
 // file was saved, or that nothing was, and why.
-void tell_the_end() {
-    const std::string file = pc::dos::host_path_of(kConfigFileName);
-    if (g_saved) {
-        pc::program_message("saved " + file);
-        return;
-    }
-    // Empty when no signal ended the run. The parts then join up in order: Ctrl-C in a run that
-    // had just created the file gives "nothing saved (Ctrl-C); ... was made with the defaults when
-    // the editor started".
-    const std::string signal = pc::ending_signal();
-    std::string line = "nothing saved";
-    if (signal == "SIGINT")
-        line += " (Ctrl-C)";
-    else if (!signal.empty())
-        line += " (stopped by " + signal + ")";
-    if (g_save_error != 0) {
-        line += ": the new record could not be written (" +
-                pc::io_failure_line(g_save_error, std::string(kConfigFileName)) + "); ";
-        line += g_put_back ? file + " holds the record as it was"
-                           : file +
-                                 " could not be put back as it was and may hold part of "
-                                 "the changes";
-    }
-    if (g_created) line += "; " + file + " was made with the defaults when the editor started";
-    pc::program_message(line);
-}
+void tell_the_end() { pc::program_message(closing_line(g_run)); }
 
 // Needs an option whose field is a TextHandle; std::get throws for a ByteHandle. Editing starts
 // from a converted copy of the value, and the record changes only at the final set.
@@ -146,10 +159,12 @@
     // the write.
     pc::io_check(file.seek(0));
     if (const int r = file.write(config.bytes.data()); r != pc::dos::kOk) {
-        // The first error is kept before the put-back starts, and the close below goes unchecked,
-        // so the run ends with the reason the write failed and not with a later one.
-        g_save_error = r;
-        g_put_back = pc::dos::put_back_record(file, 0, old.bytes.data()) == pc::dos::kOk;
+        // The failure is noted before the put-back starts, with put_back still false, so a run
+        // that ends inside the put-back does not say the old record is whole. The close below
+        // goes unchecked, so the run ends with the reason the write failed and not with a later
+        // one.
+        SaveFailure& failure = g_run.save_failure.emplace(SaveFailure{r});
+        failure.put_back = pc::dos::put_back_record(file, 0, old.bytes.data()) == pc::dos::kOk;
         file.close();
         pc::fatal_io(r);
     }
@@ -157,15 +172,14 @@
 }
 
 void editor_main() {
-    g_saved = g_created = g_put_back = false;
-    g_save_error = 0;
+    g_run = RunOutcome{};
     // Added before the cursor step so that it runs after it, as the last of the two. Both are in
     // place before the file is opened, so a failure there is reported too.
     pc::add_exit_step(tell_the_end);
     start_field_entry();
     pc::add_exit_step(put_back_cursor);
     pc::dos::RecordFile file(ConfigRecord::kSize);
-    ConfigRecord config = open_config_file(file, &g_created);
+    ConfigRecord config = open_config_file(file, &g_run.created);
     // An untouched copy for save_config to put back if writing the edited record fails.
     const ConfigRecord as_read = config;
     char key;
@@ -184,7 +198,7 @@
     save_config(file, config, as_read);
     // Reached only when both the write and the close succeeded, as save_config does not return
     // otherwise.
-    g_saved = true;
+    g_run.saved = true;
     pc::crt::gotoxy(1, kPromptRow);
 }
 
